The quote of the day can be asked for in a named collection and for a given date, but the selection tests cover neither. They check daily picks for the main file only, and the one daily pick made through `select_quote` is today's. If a collection's own order were ignored, or a requested date were answered with today's quote, these tests would still pass. Please cover both: collections should show each quote once per cycle in orders that differ from the main file's and from one another's, and a requested day should give that day's quote.

The daily tests call `daily_quote` with a day and a count, which leaves its third argument, `salt`, at the default of 0. That value belongs to the main file. The selection header promises more: each collection gets orders of its own through the salt that `collection_salt` derives from its name, and an empty name means 0. `DailyQuoteVectors` and `DailyQuoteShowsEveryQuoteOncePerCycle` say nothing about that promise.

The same is true one level up. `DailyPickIsQuoteOfTheDayWithMixedDaySeed` sets `page_mode` and `daily_given`, calls `select_with(1000, {})`, and compares `current_quote` with `daily_quote(day, 1000)` for the present day. It names no collection and sets no `day_given`. A `select_quote` that dropped the collection, or that read the clock although a day was given, would satisfy that test completely.

I want to close both gaps with tests that depend only on documented behaviour. I cannot pin exact quotes for a named collection, because no known values exist for one and a number I made up would be worthless. What I can pin are the properties: each quote appears once per cycle, the order differs from every other collection's, and `select_quote` agrees with `daily_quote` under the collection's salt.

The once-per-cycle property is already written out inside the existing cycle test, with its `shown` flags and range assertions. Collections need exactly the same check, so I move it into a helper, `cycle_order`, which takes the first day, the count, the salt and the vector to fill. Copying the loop into a second test would be quicker, but then the two versions could drift apart. Adding a salt loop around the existing body is another option, but the new test also has to compare orders between collections, and for that it needs the order as a value.

The helper has to return `void`, because the `ASSERT_` macros of GoogleTest only work in a function that returns nothing; that is why the order comes back through a reference. A fatal assertion inside a helper also leaves only the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a quote out of range still stops the test at once.

One detail of the existing loop needs care. It increments `first` together with `place`, so the second pass over `orders` starts where the first pass stopped. The helper takes `first` by value, so the test has to advance it by `count` itself. For 109 quotes around day 20799 the cycles start at day 20601 and then at day 20710, exactly as they do now. Around day 0 they start at day -109 and then at day 0.

While the helper visits each day, it can also check `daily_place`, which these tests do not call at present. The header states that the day's quote is `shuffle(place, count, key)`, so I compare that result with `daily_quote`. Before the call I assert that the place is below the count, since `shuffle` requires this of its position. I do not assert how the place is computed from the day, because the documented contract is the resulting quote.

For the orders themselves I compare the main file with the names `films`, `songs` and `song` over the same cycle. The last two differ by a single letter, which is a useful case for a salt made from a name. With 109 quotes the cycle starts at 20799 / 109 * 109, which is day 20710, and with 1000 quotes it starts at day 20000. I choose these two counts and avoid very small ones on purpose: two unrelated orders of two or three quotes coincide often, so a demand that they differ would be wrong there. With 109 quotes a coincidence is practically impossible.

The same test checks that the salt is 0 exactly when the name is empty, for the names it uses. In `DailyQuoteVectors` I add a second expectation to each case that passes `collection_salt("")` explicitly. Day 20800 among 109 quotes gives 35 by the default argument today, and it must give 35 through the empty name as well. This ties the main file's pinned values to the way a request without a collection probably reaches them.

For the picks through `select_quote` I add a small helper, `select_daily`, which sets `page_mode`, `daily_given` and the collection's name and then calls `select_with`. It leaves `day_given` and `day_seconds` alone, so a test that wants a particular day sets them first. The existing test of today's pick uses it with an empty name. That pick is the same as before, and its check for a day change during the test stays in place.

The test of a given day can use real numbers, because the vectors already hold them. Second 1797120000 is the start of day 20800, and second 1797206399 is its last second; both must give quote 35 of 109. One second later, at 1797206400, day 20801 begins and the quote must be 20. Day 0 among 10 quotes must give 6, both at second 0 and at second 86399. Comparing with literals is stronger than calling `daily_quote` again, since an error shared by both sides would then show.

With the present tests, a `select_quote` that ignored `day_seconds` would go unnoticed. With the new cases it would pick today's quote for all five inputs, and since these expect 35, 20 and 6 from different days, it could not satisfy them all. These cases also do not depend on the clock, so they need no skip around midnight.

The last test names a collection and walks the ten days from 20800 with 1000 quotes. Each pick must equal `daily_quote` with that collection's salt. I also count the days on which the pick differs from the main file's, and require at least one. Without that count the test would say little if the salt had no effect on the pick. Demanding a difference on every day would be wrong, because two orders may agree on a single day by chance.

I leave two things out deliberately. I do not check `random_state` for a given day or a collection, because the header does not say whether the seed also takes the collection into account. I do not check `daily_seconds` for a given day either; its description suggests that it holds the requested day, but that still has to be confirmed against the selection code before a test relies on it. What the new tests do require follows from the documented behaviour of `select_quote`, `daily_place` and `collection_salt`.

@@ -29,6 +29,17 @@
   }
   argv.push_back(nullptr);
   select_quote(request_options, static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// Picks the quote of the day among `count` quotes of `collection` (empty:
+// the main file), as a page does: today's, or that of the day a test has
+// put into request_options.
+void select_daily(int32_t count, const char* collection) {
+  page_mode = true;
+  request_options.daily_given = true;
+  snprintf(request_options.collection, sizeof request_options.collection, "%s",
+           collection);
+  select_with(count, {});
 }
 
 TEST(Selection, ConsoleArgumentModuloQuoteCount) {
@@ -257,12 +268,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "day " << c.day << ", " << c.count);
     EXPECT_EQ(daily_quote(c.day, c.count), c.quote);
+    // The main file is the collection with the empty name.
+    EXPECT_EQ(daily_quote(c.day, c.count, collection_salt("")), c.quote);
   }
   // The daily page's "Another Quote..." number: the first draw after the
   // mixed day.
   test::CleanState clean;
   seed_random(mix32(20800));
   EXPECT_EQ(scale_draw(109), 15);
+}
+
+// Fills `order` with the quotes of the `count` days from `first` (a multiple
+// of `count`) under `salt`, and checks that each quote is shown once and is
+// the one its day's place leads to.
+void cycle_order(int64_t first, int32_t count, uint32_t salt,
+                 std::vector<int32_t>& order) {
+  std::vector<bool> shown(static_cast<size_t>(count));
+  for (int64_t day = first; day < first + count; ++day) {
+    int32_t quote = daily_quote(day, count, salt);
+    ASSERT_GE(quote, 0);
+    ASSERT_LT(quote, count);
+    EXPECT_FALSE(shown[static_cast<size_t>(quote)]) << "day " << day;
+    shown[static_cast<size_t>(quote)] = true;
+    order.push_back(quote);
+    DailyPlace at = daily_place(day, count, salt);
+    ASSERT_LT(at.place, static_cast<uint32_t>(count));
+    EXPECT_EQ(shuffle(at.place, static_cast<uint32_t>(count), at.key),
+              static_cast<uint32_t>(quote))
+        << "day " << day;
+  }
 }
 
 // Each quote is the quote of the day once in every `count` days, in an
@@ -276,15 +310,8 @@
                    << count << " quotes, days from " << first);
       std::vector<int32_t> orders[2];
       for (std::vector<int32_t>& order : orders) {
-        std::vector<bool> shown(static_cast<size_t>(count));
-        for (int32_t place = 0; place < count; ++place, ++first) {
-          int32_t quote = daily_quote(first, count);
-          ASSERT_GE(quote, 0);
-          ASSERT_LT(quote, count);
-          EXPECT_FALSE(shown[static_cast<size_t>(quote)]) << "day " << first;
-          shown[static_cast<size_t>(quote)] = true;
-          order.push_back(quote);
-        }
+        ASSERT_NO_FATAL_FAILURE(cycle_order(first, count, 0, order));
+        first += count;
       }
       if (count >= 7) {
         EXPECT_NE(orders[0], orders[1]);
@@ -293,12 +320,30 @@
   }
 }
 
+// Over the same days, collections with as many quotes each show them in
+// different orders, and the main file in another.
+TEST(Selection, CollectionsHaveOrdersOfTheirOwn) {
+  for (int32_t count : {109, 1000}) {
+    int64_t first = 20799 / count * count;
+    std::vector<std::vector<int32_t>> orders;
+    for (const char* name : {"", "films", "songs", "song"}) {
+      SCOPED_TRACE(testing::Message() << count << " quotes, '" << name << "'");
+      uint32_t salt = collection_salt(name);
+      EXPECT_EQ(salt == 0, name[0] == '\0');
+      std::vector<int32_t> order;
+      ASSERT_NO_FATAL_FAILURE(cycle_order(first, count, salt, order));
+      for (const std::vector<int32_t>& other : orders) {
+        EXPECT_NE(order, other);
+      }
+      orders.push_back(order);
+    }
+  }
+}
+
 TEST(Selection, DailyPickIsQuoteOfTheDayWithMixedDaySeed) {
   test::CleanState clean;
-  page_mode = true;
-  request_options.daily_given = true;
   int64_t day = day_number(calendar_seconds());
-  select_with(1000, {});
+  select_daily(1000, "");
   if (day_number(calendar_seconds()) != day) {
     GTEST_SKIP() << "the day changed during the test";
   }
@@ -308,4 +353,43 @@
   EXPECT_EQ(random_state, mix32(static_cast<uint32_t>(day)));
 }
 
+// Any second of a given day picks that day's quote (DailyQuoteVectors).
+TEST(Selection, GivenDayPicksThatDaysQuote) {
+  struct Case {
+    int64_t seconds;
+    int32_t count;
+    int32_t quote;
+  };
+  const Case cases[] = {
+      {1797120000, 109, 35},  // day 20800, its first second
+      {1797206399, 109, 35},  // and its last
+      {1797206400, 109, 20},
+      {0, 10, 6},
+      {86399, 10, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "second " << c.seconds);
+    test::CleanState clean;
+    request_options.day_given = true;
+    request_options.day_seconds = c.seconds;
+    select_daily(c.count, "");
+    EXPECT_EQ(current_quote, c.quote);
+  }
+}
+
+TEST(Selection, DailyPickFollowsTheCollectionsOrder) {
+  int unlike_main_file = 0;
+  for (int64_t day = 20800; day < 20810; ++day) {
+    test::CleanState clean;
+    request_options.day_given = true;
+    request_options.day_seconds = day * seconds_per_day;
+    select_daily(1000, "films");
+    EXPECT_EQ(current_quote, daily_quote(day, 1000, collection_salt("films")))
+        << "day " << day;
+    unlike_main_file += current_quote != daily_quote(day, 1000);
+  }
+  // Two orders may agree on a day by chance, but not on all ten.
+  EXPECT_GT(unlike_main_file, 0);
+}
+
 }  // namespace
